The cases in FilesTest.WhatIsThere are parsed from text while the test runs. A mistyped or incomplete case ends the loop silently, so it and the cases after it go unchecked while the test still passes. A case with a missing field should not go unnoticed.

WhatIsThere keeps its cases in one std::istringstream and reads them in the loop condition with `cases >> name >> file >> folder >> access`. The stream turns false at the end of the text, but also when a field cannot be read. The loop cannot tell these two apart, and nothing after it checks how many cases ran. A slip in the text therefore reduces coverage without any failure.

Suppose the third case loses a flag and reads `/r 1 ExistsReadOnly`. Under the present lines, `folder` then meets the letter E, extraction fails, and the loop ends after two of the ten cases. The read-only, hidden, missing-file and folder cases are skipped, and the loop reports nothing. With a table of `std::tuple<const char*, bool, bool, const char*>`, the same slip gives three initialisers for four elements, which does not compile. A correct entry such as `{"/r", true, true, "FileExistsReadOnly"}` makes the same three checks as today.

I considered keeping the stream and expecting `cases.eof()` after the loop. That catches a bad flag in the middle, but not a last case without its access word: reading that word also runs into the end of the text, so `eof()` is true although the case never ran. Counting the iterations would work, but the number would have to be kept in step with the text by hand. A typed table needs neither, because the range-based loop visits every entry.

The ten cases keep their order and expected values. I spell the access answers out in full, because `"File" + access` would not compile with two C strings, and because the full answers can then be searched for. The path is still built from `rootFolder()` and the name, so the backslash case keeps its meaning. `<sstream>` gives way to `<tuple>`, since the stream is probably its only use in this file. The checks themselves are the test here, so no further one is needed.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
+#include <tuple>
 
 #include "support/surroundings.h"
 #include "tools/paths.h"
@@ -115,18 +115,24 @@
   for (const char* name : {"r", ".rh"}) fs::permissions(at(name), fs::perms::owner_read);
   fs::create_directory(at("folder"));
   // Name after the folder's, is a file, is a folder's, access.
-  std::istringstream cases(
-      "/f.txt 1 1 ExistsFullAccess \\f.txt 1 1 ExistsFullAccess /r 1 1 ExistsReadOnly /.h 1 1 ExistsHidden "
-      "/.rh 1 1 ExistsReadOnlyAndHidden /no.txt 0 1 DoesNotExist /no 0 0 DoesNotExist "
-      "/no/f.txt 0 0 DoesNotExist /folder 0 1 DoesNotExist /folder/ 0 1 DoesNotExist");
-  bool file = false, folder = false;
+  const std::tuple<const char*, bool, bool, const char*> cases[] = {
+      {"/f.txt", true, true, "FileExistsFullAccess"},
+      {"\\f.txt", true, true, "FileExistsFullAccess"},
+      {"/r", true, true, "FileExistsReadOnly"},
+      {"/.h", true, true, "FileExistsHidden"},
+      {"/.rh", true, true, "FileExistsReadOnlyAndHidden"},
+      {"/no.txt", false, true, "FileDoesNotExist"},
+      {"/no", false, false, "FileDoesNotExist"},
+      {"/no/f.txt", false, false, "FileDoesNotExist"},
+      {"/folder", false, true, "FileDoesNotExist"},
+      {"/folder/", false, true, "FileDoesNotExist"}};
   // Folders are neither files nor accessible files; fncDirDirectory is true for files and for
   // /no.txt, but false for /no and /no/f.txt.
-  for (std::string name, access; cases >> name >> file >> folder >> access;) {
+  for (const auto& [name, file, folder, access] : cases) {
     const std::string path = world_->rootFolder() + name;
     EXPECT_EQ(Tools().fncFilePathExists(path), file) << path;
     EXPECT_EQ(Tools().fncDirDirectory(path), folder) << path;
-    EXPECT_EQ(Tools().fncCheckFileForReadWrite(path), "File" + access) << path;
+    EXPECT_EQ(Tools().fncCheckFileForReadWrite(path), access) << path;
   }
   EXPECT_TRUE(Tools().fncDirDirectory("/x.txt"));
   // A refused read makes the access check raise PermissionDenied instead of answering.
